The trip test compares the distance in the trip view with the ground distance of the fixes driven, but that distance comes from a helper that nothing checks. The helper also does not say how many fixes it found: a log that ends early gives a shorter distance, which can still pass within the 5 %. The trip test should fail when the log holds fewer valid fixes than the trip covers. The measure itself should be checked on short, known positions: which sentences count, where it stops, hemispheres, longitude away from the equator, and logs with too few fixes.

The last check of the trip test is the only one that ties the reviewed picture to the real world. kTripShownKm is 9.3, the figure a person read off the reviewed trip view, and the test compares it with the ground distance along the first kTripSeconds fixes of the recorded drive. The pixel comparison just above it only says that the view looks as it did when it was reviewed. If the ground distance is wrong, the claim that the view shows the distance driven loses its support.

That distance comes from TripGroundMetres, which opens the log by its path and returns a bare double. Its second parameter is an upper limit: the function takes the first `count` valid RMC fixes, and when the log has fewer it sums what it has. The caller gets no sign of this. It passes kTripSeconds, which is 450, and has to believe that 450 fixes went into the result.

The 5 % tolerance turns this into a real gap. The check accepts any ground distance g for which the difference between 9.3 and g is at most 0.05 times g, which is roughly from 8.86 km to 9.79 km. Suppose the log holds only 430 valid fixes and they add up to 8.9 km. The difference is 0.4 km, the tolerance is 0.445 km, and the test passes today although 20 of the fixes it speaks of do not exist. With the number of fixes checked as well, the same log fails with 430 against 450, and the message says that the log is too short.

A much shorter log already fails today, but for a misleading reason. A log that cannot be read gives 0 metres, so EXPECT_NEAR reports 9.3 against 0 with a tolerance of 0. That looks like a fault of the trip computer or of the reviewed figure. A separate expectation on the number of fixes points at the log instead, and it comes before the distance comparison so that its message is read first.

So the measure has to return two values, and I prefer a small struct, TripGround, with the fixes and the metres. An output parameter for the count would also work, but the struct reads better at the call and gives the new cases two named things to compare. I also considered making the measure itself fail when the count is not reached. I decided against it because stopping at the end of a short log is sensible for a measure, and only the trip test knows that 450 is what it needs.

The second gap is that the arithmetic has no check of its own. It splits degrees from minutes by position in the text, flips signs for S and W, filters by sentence type and status, and applies the great circle formula. The recorded drive exercises little of the sign handling, because the town's position is north and east. A slip that stays within 5 % on that one drive would also go unnoticed.

To check it on short logs I want to hand it text directly. The present function takes a path, so each small case would have to write a file, choose a name that no parallel test process uses, and remove it again. Taking a std::istream instead avoids all of that: the trip test opens drive_ with std::ifstream, and the short cases use std::istringstream from the already included <sstream>. The file then names std::ifstream and std::istream itself, so I include <fstream> and <istream> instead of relying on the support header for them.

The expected values should come from geometry, not from running the function. On a sphere of 6371000 m, one minute of latitude is 6371000 times pi divided by 10800, which is about 1853.25 m. I keep that as one constant, and the moves in the cases are whole minutes, so each expected distance is a simple multiple of it. A tolerance of half a metre absorbs the rounding of the constant and is still far below any parsing mistake I want to catch.

The first case mixes four valid fixes, one minute of latitude apart from 5330.000 to 5333.000, with three lines that must not count: a GGA sentence, an RMC sentence with status V, and an RMC sentence cut off after its status. The GGA and the V sentence both lie at 54 degrees, so taking either one would add many kilometres. With a limit of 3, the result is 3 fixes and two minutes, about 3706.5 m. With a limit of 10, it is 4 fixes and three minutes, about 5559.7 m. The second result shows the count that a short log reports, which is exactly what the trip test relies on.

The second case covers the signs. It goes from half a minute north to half a minute south of the equator, then from half a minute east to half a minute west of the zero meridian. That makes two minutes in total, since the cosine of half a minute is practically 1. If the signs were ignored, all three positions would coincide and the distance would be 0. The third case moves one minute of longitude at 60 degrees north, where the cosine is 0.5, so it expects half a minute's length, about 926.6 m. This pins the cosine factor, which the equator case cannot show.

The last case covers logs with too little to measure. An empty log gives 0 fixes and 0 metres, and a single fix gives 1 fix and 0 metres, because the summing loop starts at the second fix. These are plain tests without the device image fixture, so they need neither the compiled map nor the recorded drive. The sentences they use carry no checksum, because the measure does not read one, and the helper that writes them says so.

What remains is whether the recorded drive satisfies the new expectation. The file's own comments place the shot seven and a half minutes into the log and call that 450 seconds of fixes, so the log should hold at least that many valid fixes. The ground distance is still summed over the same fixes with the same formula, and the comparison with 9.3 km keeps its 5 %. Nothing in the scripts or the reviewed images has to change.

@@ -3,11 +3,14 @@
 // script shows the map and asks for a route: the progress box stands on the map while the route
 // waits for its calculation; once the drive's fixes come and the route is followed it is gone.
 // Seven and a half minutes into the car's NMEA log the guidance menu's trip button shows the trip:
-// its distance is that of the fixes driven, within 5 %.
+// its distance is that of the fixes driven, within 5 %. The measure of those fixes is itself
+// checked on short logs with known distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,18 @@
 constexpr int kTripSeconds = 450;
 // What the reviewed trip view shows (a tenth of a kilometre below 10 km).
 constexpr double kTripShownKm = 9.3;
+// One minute of latitude on the mean earth radius, in metres.
+constexpr double kMinuteMetres = 1853.25;
 
-// Metres along the first `count` valid RMC fixes of the log (great circle, mean earth radius).
-double TripGroundMetres(const std::string& log, int count) {
-  std::ifstream in(log);
+// The ground a log's fixes cover: how many fixes were taken and the metres along them.
+struct TripGround {
+  int fixes = 0;
+  double metres = 0;
+};
+
+// The ground along the first `count` valid RMC fixes of the log (great circle, mean earth radius);
+// fewer fixes when the log ends before.
+TripGround MeasureTripGround(std::istream& in, int count) {
   std::vector<std::pair<double, double>> fixes;
   for (std::string line; std::getline(in, line) && static_cast<int>(fixes.size()) < count;) {
     if (line.rfind("$GPRMC,", 0) != 0) continue;
@@ -47,7 +58,13 @@
     const double h = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     metres += 2 * 6371000.0 * std::asin(std::sqrt(h));
   }
-  return metres;
+  return {static_cast<int>(fixes.size()), metres};
+}
+
+// An RMC sentence for a short log; the position as the log writes it ("5330.000,N", "01315.000,E").
+// The measure reads no checksum, so the sentence carries none.
+std::string RmcLine(const std::string& status, const std::string& latitude, const std::string& longitude) {
+  return "$GPRMC,120000.000," + status + "," + latitude + "," + longitude + ",40.0,0.0,010116,,,A\n";
 }
 
 struct TripSettings {
@@ -85,8 +102,11 @@
             "");
   // The trip as reviewed ("9.3 km"), and that is the ground distance of the fixes driven.
   EXPECT_EQ(CheckShotAgainstGolden(run.shots.at("trip"), "trip-480x272-trip.png", {}), "");
-  const double ground = TripGroundMetres(drive_, kTripSeconds) / 1000.0;
-  EXPECT_NEAR(kTripShownKm, ground, 0.05 * ground);
+  std::ifstream log(drive_);
+  const TripGround ground = MeasureTripGround(log, kTripSeconds);
+  EXPECT_EQ(ground.fixes, kTripSeconds) << "the log is too short for the trip shown";
+  const double groundKm = ground.metres / 1000.0;
+  EXPECT_NEAR(kTripShownKm, groundKm, 0.05 * groundKm);
 }
 
 // The GPS screens on the same image: after 20 s of the drive the navigation strip's GPS button shows
@@ -112,4 +132,47 @@
   }
 }
 
+// Only valid RMC fixes count, no more than asked for, and a log that ends before says so.
+TEST(TripGroundTest, TakesTheValidFixesUpToTheCount) {
+  const std::string log = RmcLine("A", "5330.000,N", "01315.000,E") +
+                          "$GPGGA,120001.000,5400.000,N,01315.000,E,1,08,1.0,20.0,M,,,,\n" +
+                          RmcLine("V", "5400.000,N", "01315.000,E") + "$GPRMC,120002.000,A\n" +
+                          RmcLine("A", "5331.000,N", "01315.000,E") + RmcLine("A", "5332.000,N", "01315.000,E") +
+                          RmcLine("A", "5333.000,N", "01315.000,E");
+  std::istringstream cut(log);
+  const TripGround three = MeasureTripGround(cut, 3);
+  EXPECT_EQ(three.fixes, 3);
+  EXPECT_NEAR(three.metres, 2 * kMinuteMetres, 0.5);
+  std::istringstream whole(log);
+  const TripGround all = MeasureTripGround(whole, 10);
+  EXPECT_EQ(all.fixes, 4);
+  EXPECT_NEAR(all.metres, 3 * kMinuteMetres, 0.5);
+}
+
+// One minute southwards over the equator, then one westwards over the zero meridian.
+TEST(TripGroundTest, CrossesTheEquatorAndTheZeroMeridian) {
+  std::istringstream log(RmcLine("A", "0000.500,N", "00000.500,E") + RmcLine("A", "0000.500,S", "00000.500,E") +
+                         RmcLine("A", "0000.500,S", "00000.500,W"));
+  const TripGround ground = MeasureTripGround(log, 3);
+  EXPECT_EQ(ground.fixes, 3);
+  EXPECT_NEAR(ground.metres, 2 * kMinuteMetres, 0.5);
+}
+
+// At 60 degrees north a minute of longitude is half as long as one of latitude.
+TEST(TripGroundTest, ShortensTheLongitudeAwayFromTheEquator) {
+  std::istringstream log(RmcLine("A", "6000.000,N", "01315.000,E") + RmcLine("A", "6000.000,N", "01316.000,E"));
+  EXPECT_NEAR(MeasureTripGround(log, 2).metres, kMinuteMetres / 2, 0.5);
+}
+
+TEST(TripGroundTest, FewerThanTwoFixesCoverNoGround) {
+  std::istringstream empty;
+  const TripGround none = MeasureTripGround(empty, 2);
+  EXPECT_EQ(none.fixes, 0);
+  EXPECT_EQ(none.metres, 0.0);
+  std::istringstream single(RmcLine("A", "5330.000,N", "01315.000,E"));
+  const TripGround one = MeasureTripGround(single, 2);
+  EXPECT_EQ(one.fixes, 1);
+  EXPECT_EQ(one.metres, 0.0);
+}
+
 }  // namespace
